The tests of the printed overview and of the activity log leave ordinary cases unproven. The log is run only for today alone and for periods that miss today, so a document that compares with one end of the period would still pass. Its two rows come from different registers, so grouping by register would go unnoticed, and the time and kind are checked on the first row only. The overview needs a case with several overdue requests or several untrained trainees, checking counts, deadlines, colours and totals. Existing checks must stay as strict.

The log test runs the document for three periods, given as offsets from today: 0 to 0, -30 to -1, and 1 to 30. The first expects rows and the other two expect none. That covers a single day and a near miss on either side, but it leaves out the most ordinary use, which is a longer period that has today at one of its ends.

The gap matters because a wrong filter can satisfy all three rows. Suppose the document kept a log row only when its date equals ODDATUM. For 0 to 0 the dates match and both rows print. For -30 to -1 and for 1 to 30 the start is not today, so nothing prints. Every expectation holds, although the document does not treat the two globals as a range at all. A comparison with DODATUM alone passes in the same way.

Two more periods close this. With -30 to 0 the start lies a month back, so a filter that looks for equality with ODDATUM prints nothing and the expected rows are missing. With 0 to 30 the same happens to a filter that looks for equality with DODATUM. A real inclusive range passes both, and the 0 to 0 row has already shown that both ends count.

The order of the rows has a similar weakness. At present one trainee and then one request are stored, and the expected descriptions are "Zaposlenici: upisan novi zapis" followed by "Zahtjevi: upisan novi zapis". A list that groups its rows by register, employees first, gives exactly that sequence, so this check cannot tell grouping from the order of events.

Storing a second trainee after the request settles it. The order of events is then trainee, request, trainee, so the descriptions have to read Zaposlenici, Zahtjevi, Zaposlenici, with numbers 1, 2 and 3. A grouped list would put the two employee rows next to each other and fail. I prefer this to storing the request first, because the active user is number 4, the first trainee's own number, and I would have to check whether a store works before that employee exists.

The time and the kind of activity are checked on the first row only. For both columns the test counts the entries, but a bad time in the second row or a "???" in its kind would go through. Each value can be checked in a loop at no cost in clarity. The time still can't be foretold, so its form remains the only thing to test. I don't compare the times with each other, since that would add nothing that the row numbers don't already show.

With loops in place, the comment above the early return would no longer be right, because it explains that return by the later use of first(). The return itself has to stay, since an empty period has no rows to count. The comment should simply say that the later checks expect three rows.

For the overview, the existing case probably stores one record in each of the two kinds it fills. With one line per kind, a heading that shows 1 whenever the kind isn't empty would look correct, and so would a deadline taken from the first request for every line. What is needed is more than one line under a heading, with different deadlines.

I make this a data-driven test with two numbers, requests and trainees: 3 and 1, 1 and 3, 2 and 2. Each request is received 40 days ago or earlier, in steps of ten days. A month has at most 31 days, so all of them are past their deadline whatever today's date is. The steps also keep the deadlines apart, because oneMonthAfter shortens a date by three days at most when the next month lacks that day.

Take the row with 3 requests and 1 trainee. The first heading has to read "Zahtjevi ispitanika: rok za odgovor (3)" and the third "Zaposlenici bez GDPR obuke (1)". Four names print, the three submitters in the colour 192, 0, 0 and the trainee in black. The state line has to give 4 obligations in all, 3 of them past their deadline. For 1 and 3 the total is again 4 but only 1 is overdue, so mixing up the two counts shows at once.

I don't want to fix the order of the requests among themselves. It may follow the deadline or the record number, and the test has no business choosing between them. I do rely on the requests' kind printing first. So for each of the first lines I look up the printed name in a table of expected deadlines and compare the date at the same position in ROK. Taking the entry out of the table as it is used also catches a submitter printed twice.

The expected deadline comes from deadlines::oneMonthAfter, formatted by dates::formatDate. This tests that each line shows the deadline of its own request, not the calendar rule itself, which belongs in a test of its own. Before the loop I check that ROK holds at least as many entries as there are requests. I don't demand an exact number, because a trainee has no legal deadline and the document may or may not produce an empty item there.

Some tempting cases I leave aside on purpose. A request that is still within its month would be interesting, but whether and how early the overview lists it is a rule I would have to look up in the obligations code first. The same goes for an overview with no overdue line, whose closing sentence may be worded differently. An expectation built on a guess would say nothing about the program.

The directory needs no extra work, because init runs before every data row and each row therefore starts with an empty store. Its comment speaks of the three periods of the log test, which becomes wrong with five periods and a second data-driven test, so it should speak of data rows in general. The descriptions at the head of the file and above the period table need the same care. Nothing outside the tests changes, and the expectations that hold today are kept or made stricter.

@@ -1,5 +1,6 @@
-// The printed overview "Pregled obveza" (its kinds with their counts, an overdue line in red, the
-// state line) and the activity log over a period on the list machinery (rows of the period only,
+// The printed overview "Pregled obveza" (its kinds with their counts, one or several lines of a
+// kind, overdue lines in red, the state line) and the activity log over a period on the list
+// machinery (rows of the period only,
 // in the order they happened, the time of day and the kind of activity as words).
 #include "list_fixture.h"
 
@@ -64,8 +65,8 @@
         installFontSubstitutions();
         registerAllDocuments(documentRegistry());
     }
-    // QtTest calls this before each test function and before each data row, so the three periods
-    // of the log test each start with their own directory.
+    // QtTest calls this before each test function and before each data row, so every row of the
+    // data-driven tests starts with its own directory.
     void init()
     {
         m_dir = std::make_unique<test::TempWorkdir>();
@@ -121,14 +122,77 @@
                      .arg(dates::formatDate(today)));
     }
 
+    // Every request is past its deadline and every trainee untrained, so the counts and the number
+    // of red lines follow from the two columns.
+    void overviewCountsSeveralOfAKind_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("trainees");
+        QTest::newRow("more requests") << 3 << 1;
+        QTest::newRow("more trainees") << 1 << 3;
+        QTest::newRow("several of both") << 2 << 2;
+    }
+    void overviewCountsSeveralOfAKind()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, trainees);
+        const qint32 today = dates::today();
+        const QStringList ordinals{QStringLiteral("Prvi"), QStringLiteral("Drugi"), QStringLiteral("Treći")};
+        QStringList traineeNames;
+        for (int i = 0; i < trainees; ++i) {
+            traineeNames.append(QStringLiteral("Zaposlenik ") + ordinals.at(i));
+            QVERIFY(test::addTrainee(quint32(4 + i), traineeNames.last(), 2, 1, QStringLiteral("Zagreb")));
+        }
+        // Ten days apart, so that no two requests share a deadline.
+        QHash<QString, QString> deadlineOf;
+        for (int i = 0; i < requests; ++i) {
+            const QString submitter = QStringLiteral("Podnositelj ") + ordinals.at(i);
+            const qint32 received = today - 40 - 10 * i;
+            QVERIFY(test::addRequest(quint32(7 + i), received, 10, submitter, QStringLiteral("Split")));
+            deadlineOf.insert(submitter, dates::formatDate(deadlines::oneMonthAfter(received)));
+        }
+        test::ScriptedMessages messages;
+        const RunOutcome out = run(obligations::DocumentName, messages);
+        QCOMPARE(out.result, RunResult::Model);
+        const PageModel& m = out.model;
+        const QStringList kinds = column(m, QStringLiteral("VRSTA"));
+        QCOMPARE(kinds.value(0), QStringLiteral("Zahtjevi ispitanika: rok za odgovor (%1)").arg(requests));
+        QCOMPARE(kinds.value(2), QStringLiteral("Zaposlenici bez GDPR obuke (%1)").arg(trainees));
+        const QStringList names = column(m, QStringLiteral("NAZIV"));
+        const QStringList dues = column(m, QStringLiteral("ROK"));
+        QCOMPARE(names.size(), requests + trainees);
+        QVERIFY(dues.size() >= requests);
+        // The requests print first. Their order among themselves is left open, so the deadline is
+        // looked up by name; taking it out makes a name printed twice fail.
+        for (int i = 0; i < requests; ++i) {
+            QVERIFY2(deadlineOf.contains(names.at(i)), qPrintable(names.at(i)));
+            const QString expected = deadlineOf.take(names.at(i));
+            QCOMPARE(dues.at(i), expected);
+            QCOMPARE(itemOf(m, QStringLiteral("NAZIV"), names.at(i))->colour, QColor(192, 0, 0));
+        }
+        for (const QString& name : traineeNames) {
+            const PageItem* item = itemOf(m, QStringLiteral("NAZIV"), name);
+            QVERIFY2(item != nullptr, qPrintable(name));
+            QCOMPARE(item->colour, QColor(Qt::black));
+        }
+        QCOMPARE(column(m, QStringLiteral("STANJE")).join(QLatin1Char(' ')),
+                 QStringLiteral("Stanje na dan %1: obveza na redu %2, od toga s prošlim rokom %3.")
+                     .arg(dates::formatDate(today))
+                     .arg(requests + trainees)
+                     .arg(requests));
+    }
+
     // Offsets are days from today, the day the log rows are written. The row 0..0 shows that both
-    // ends of the period count; the other two miss today by one day.
+    // ends of the period count, the next two that the period is a range and not one day compared
+    // with either end; the last two miss today by one day.
     void logListPrintsThePeriod_data()
     {
         QTest::addColumn<int>("fromOffset");
         QTest::addColumn<int>("toOffset");
         QTest::addColumn<bool>("rows");
         QTest::newRow("today") << 0 << 0 << true;
+        QTest::newRow("ending today") << -30 << 0 << true;
+        QTest::newRow("starting today") << 0 << 30 << true;
         QTest::newRow("ending yesterday") << -30 << -1 << false;
         QTest::newRow("starting tomorrow") << 1 << 30 << false;
     }
@@ -137,11 +201,13 @@
         QFETCH(int, fromOffset);
         QFETCH(int, toOffset);
         QFETCH(bool, rows);
-        // No log row is written by hand: adding the two records leaves one each, the trainee's
-        // first, hence numbers 1 and 2 below.
+        // No log row is written by hand: adding the three records leaves one each, hence numbers 1
+        // to 3 below. The request stands between the trainees, so that rows grouped by register
+        // would differ from rows in the order they happened.
         QVERIFY(test::addTrainee(4, QStringLiteral("Kovač Marko"), 2, 1, QStringLiteral("Zagreb")));
         QVERIFY(
             test::addRequest(7, dates::today(), 10, QStringLiteral("Horvat Ivana"), QStringLiteral("Split")));
+        QVERIFY(test::addTrainee(5, QStringLiteral("Zaposlenik Drugi"), 2, 1, QStringLiteral("Zagreb")));
         // The period reaches the document through these two globals, so they must be set before
         // the run.
         ODDATUM = dates::today() + fromOffset;
@@ -152,23 +218,26 @@
         const PageModel& m = out.model;
         QVERIFY(m.allText().contains(QStringLiteral("DNEVNIK AKTIVNOSTI")));
         const QStringList numbers = column(m, QStringLiteral("GGLOG:BROJLOG"));
-        // An empty period still gives a model with its title. The checks further down take first()
-        // of a column and need rows.
+        // An empty period still gives a model with its title. The checks further down expect the
+        // three rows.
         if (!rows) {
             QVERIFY(numbers.isEmpty());
             return;
         }
-        QCOMPARE(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(column(m, QStringLiteral("GGLOG:OPIS")),
                  (QStringList{QStringLiteral("Zaposlenici: upisan novi zapis"),
-                              QStringLiteral("Zahtjevi: upisan novi zapis")}));
+                              QStringLiteral("Zahtjevi: upisan novi zapis"),
+                              QStringLiteral("Zaposlenici: upisan novi zapis")}));
         // The time of writing can't be foretold, so only its form is checked.
         const QStringList times = column(m, QStringLiteral("GGLOG:SAT"));
-        QCOMPARE(times.size(), 2);
-        QVERIFY2(QTime::fromString(times.first(), QStringLiteral("HH:mm:ss")).isValid(),
-                 qPrintable(times.first()));
-        QCOMPARE(column(m, QStringLiteral("VK")).size(), 2);
-        QVERIFY(!column(m, QStringLiteral("VK")).first().contains(QStringLiteral("???")));
+        QCOMPARE(times.size(), 3);
+        for (const QString& time : times)
+            QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid(), qPrintable(time));
+        const QStringList activities = column(m, QStringLiteral("VK"));
+        QCOMPARE(activities.size(), 3);
+        for (const QString& activity : activities)
+            QVERIFY2(!activity.contains(QStringLiteral("???")), qPrintable(activity));
     }
 
 private:
